When the codec name, library version or class id checks fail, the output doesn't say what was actually returned, and the empty class id text leaves no trace at all. Failures should show the returned text or id, so a failed run can be understood from its log.

The MJPG check searches the result of GetVCMCodecName for "JPEG" and compares the position with std::string::npos. If the name lacks that word, googletest prints npos against npos, and the name itself is lost. The checks on fv.empty() and on the "quartz" call have the same flaw: they report only a boolean, although fv and pv hold the texts that would explain it. The class id loop does stream bad, but the first entry is the empty string, so its message adds nothing, and no entry shows which id came back.

I keep every condition as it is and extend only the messages. Comparing the MJPG name as a whole string would also reveal it, but the description probably comes from the decoder library and may change with its version, so the search for "JPEG" should stay. The name goes into a local variable, so that the text checked and the text printed come from one call. The loop gets a local for the parsed id for the same reason, and ClsidToStr turns that id into readable text.

Suppose GetVCMCodecName returned "Motion video". Today the failure shows two equal npos values; afterwards it also says: MJPG is named "Motion video". Suppose StrToClsid accepted the last entry despite its trailing x. Today only that entry is printed; afterwards it is quoted and followed by "gives {6F3B81D4-2E95-47A0-B6C8-D19A4E70325B}", which points to a missing length check. For the empty entry the message begins with a visible pair of quotes.

The call with "swscale" stays without a message, because GetModuleVersionText has no useful texts to offer when it returns false. The "quartz" call reuses fv and pv, so its message can show the swscale texts if the function returns true without writing to them. That is a useful hint too. The messages are evaluated only on failure, after the call has filled both strings, so passing runs print nothing new.

@@ -67,7 +67,9 @@
 TEST(GraphUtil, CodecNamesAndEmptyDump)
 {
     EXPECT_EQ(GetVCMCodecName(0x5A5A5A5A), "ZZZZ (0x5A5A5A5A)");
-    EXPECT_NE(GetVCMCodecName(0x47504A4D).find("JPEG"), std::string::npos); // MJPG
+    // A failed search reports only positions, so the message carries the name itself.
+    const std::string mjpg = GetVCMCodecName(0x47504A4D); // MJPG
+    EXPECT_NE(mjpg.find("JPEG"), std::string::npos) << "MJPG is named \"" << mjpg << '"';
     int g = 0;
     const std::vector<PipelineStage> none;
     // Even without stages the opening and closing lines are written, both with the graph's
@@ -76,8 +78,10 @@
     EXPECT_EQ(d, "DumpGraph [" + PtrText(&g) + "] >>\r\nDumpGraph [" + PtrText(&g) + "] <<\r\n");
     std::string fv, pv;
     EXPECT_TRUE(GetModuleVersionText("swscale", &fv, &pv));
-    EXPECT_FALSE(fv.empty());
-    EXPECT_FALSE(GetModuleVersionText("quartz", &fv, &pv));
+    EXPECT_FALSE(fv.empty()) << "product version \"" << pv << '"';
+    // If these are the swscale texts, the call returned true without writing any.
+    EXPECT_FALSE(GetModuleVersionText("quartz", &fv, &pv))
+        << "file version \"" << fv << "\", product version \"" << pv << '"';
 }
 
 TEST(GraphUtil, ClassIdTextsAndWideText)
@@ -89,8 +93,11 @@
     // Braces, separators, hex digits and the exact length are all required; one deviation gives
     // the zero id.
     for (const char* bad : {"", "6F3B81D4-2E95-47A0-B6C8-D19A4E70325B", "{6F3B81D4-2E95-47A0-B6C8-D19A4E70325G}",
-             "{6F3B81D4+2E95-47A0-B6C8-D19A4E70325B}", "{6F3B81D4-2E95-47A0-B6C8-D19A4E70325B}x"})
-        EXPECT_TRUE(StrToClsid(bad).IsZero()) << bad;
+             "{6F3B81D4+2E95-47A0-B6C8-D19A4E70325B}", "{6F3B81D4-2E95-47A0-B6C8-D19A4E70325B}x"}) {
+        const VidGuid parsed = StrToClsid(bad);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(parsed.IsZero()) << '"' << bad << "\" gives " << ClsidToStr(parsed);
+    }
     EXPECT_EQ(WideToCStr(L"Cour d'appel \u00e9t\u00e9"), "Cour d'appel \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(WideToCStr(nullptr), "");
 }
